When the benchmark's read of the day goes wrong, it hides the cause. A refused connection and a rejected statement both show up as "read -1 rows". A fetch that fails partway shows only a short count. Worse, some faults pass unnoticed and still yield a timing: a column that could not be bound, a row the driver marks as bad, or a failure after the last row. Such a read should end the benchmark with a message that names the failed step and gives the driver's own diagnostics. Successful reads should report as they do today.

ReadDay reports everything through one number. The variable rows starts at -1, becomes 0 once SQLExecDirect succeeds, and then grows by fetched after each successful SQLFetch. Read compares that number with kPoints and, when they differ, skips with "read N rows". That check catches many bad reads, but it cannot say what happened, and it misses the faults that leave the count intact.

The first problem is lost information. If SQLDriverConnect fails, the body of the if is skipped, the handles are freed and the diagnostic records go with them. If SQLExecDirect fails, the same happens to the records on the statement. Both cases arrive in Read as -1, so a refused connection and a misspelt column give the same text, "read -1 rows". A person running the benchmark then has to reproduce the read by hand to learn which one it was.

The second problem is the loop condition. The loop runs while SQL_SUCCEEDED holds for SQLFetch, so SQL_NO_DATA and SQL_ERROR end it in the same way. Only the first is the proper end of the data. If the connection drops after ten full blocks, rows is ten times kBlock and the message gives just that count, which looks like missing data rather than a failed fetch.

The third problem matters most for a benchmark, because it produces a number. The results of the SQLSetStmtAttr and SQLBindCol calls are ignored. If a value column fails to bind, the driver has no buffer for it and probably skips its conversion, yet every row is still counted. The read looks complete and comes out cheaper than it should.

Bad rows behave similarly. With a row array, ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO when some rows of the block have errors, and the rows-fetched count includes those rows. The per-row verdict goes into the status array. ReadDay hands that array to the driver, but the loop never looks at it, so a block with a broken row adds the same number to rows as a sound block.

I want ReadDay to keep returning the count and also to fill a std::string with the reason when a step fails. Throwing an exception would be the other obvious route, but the handles here are raw and are freed by explicit calls at the end of the function. An exception would need wrapper types or a catch that repeats the cleanup. With a string, every path after a successful connect still runs through the existing SQLFreeHandle and SQLDisconnect calls.

The text comes from a small helper, Failure, which takes the step, the handle type and the handle. It walks SQLGetDiagRec from record 1 until the call no longer succeeds, and appends each SQLSTATE with its message. Drivers often put line breaks inside a message, so I turn those into spaces to keep the benchmark's error on one line. If the handle is null or has no records, the loop ends at once and the text is simply the step followed by "failed", which still says more than -1.

The order of calls matters, because the records on a handle are replaced by the next call on that handle. Failure therefore has to run directly after the failing call and before anything is freed. A local lambda, check, does this for the statement calls: it receives the result and the step, and stores a text only if error is still empty. The first failure is then the one reported, even when later calls in the same group fail as a consequence of it.

Two failures need a handle other than the statement. A failed connect leaves its records on the connection, so that branch asks dbc. When SQLAllocHandle fails for the statement, there is no statement to ask, so that case asks dbc as well. The attribute calls that follow then run on a null statement, which the driver manager answers with an invalid-handle result, and check leaves the first text alone. Execution, binding and fetching are each guarded by error.empty(), so they do not start after a fault.

Here is what a refused connection gives. Under the present lines rows stays -1 and the benchmark shows "read -1 rows". Under the new ones rows is still -1, but error holds something like "connecting failed: 08001 could not connect to server", and Read shows that. The exact state and wording are the driver's, so nothing should depend on them.

The second example is a failure at the very end. Suppose all 86,400 rows have arrived and the next SQLFetch, which should return SQL_NO_DATA, returns SQL_ERROR instead. Today the loop stops, rows equals kPoints and the iteration counts as good. With the new loop the result is neither SQL_NO_DATA nor a success, so error begins with "fetching after 86400 rows failed". Read has to look at error before it compares the count, otherwise this case would still slip through.

For bad rows I search the status array only when the result is SQL_SUCCESS_WITH_INFO, and only for SQL_ROW_ERROR. Plain information, such as a warning on a row that was still delivered, must not end a read that passes today. The array starts out zeroed, which equals SQL_ROW_SUCCESS, so an entry the driver leaves untouched is not mistaken for an error. The count in the message is that of the blocks before the bad one, because rows is increased only after the check.

All of this runs inside the timed part, since ReadDay is called right after ResumeTiming. On a sound read the extra work is a comparison per ODBC call and an empty string per iteration, and both data sources pay the same. The step names are string literals passed as const char*, and the fetch text is built only on failure, so no strings are assembled per block. The comparison between the two should therefore not shift noticeably.

The count check in Read stays, because a read can finish cleanly and still return too few rows, and then the number is the useful fact. Its comment has to lose the mention of -1, as that value now always comes with an error text. What still has to be checked is that the forwarding driver accepts all three statement attributes, since a refusal that was ignored before now ends the benchmark; it probably passes them on. A test should pin down a data source name that does not exist, a statement with an unknown table, and a normal run that still reports its rows.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +116,33 @@
     return server;
 }
 
-// Reads the whole day through data source `dsn`; returns the rows read.
-long ReadDay(const char* dsn) {
+// Words the failure of the call just made on `handle`: the step, then the SQLSTATE and message of
+// each diagnostic record, as in "connecting failed: 08001 could not connect to server". The next
+// call on the handle replaces the records, so this has to come first.
+std::string Failure(const std::string& step, SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text = step + " failed";
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                       static_cast<SQLSMALLINT>(sizeof(message)), &length))) {
+        text += record == 1 ? ": " : "; ";
+        text += reinterpret_cast<const char*>(state);
+        text += " ";
+        text += reinterpret_cast<const char*>(message);
+        ++record;
+    }
+    // Drivers break long messages into lines; the benchmark shows its error on one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reads the whole day through data source `dsn`; returns the rows read. `error` comes back empty
+// after a sound read, and otherwise names the step that failed and the driver's reason.
+long ReadDay(const char* dsn, std::string& error) {
+    error.clear();
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -124,33 +150,62 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::string text = std::string("DSN=") + dsn;
-    // rows stays -1 when the connect or SQLExecDirect fails, and Read reports this as a wrong row
-    // count.
+    // rows stays -1 when a step before the first fetch fails; error then says which.
     long rows = -1;
     if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                        nullptr, SQL_DRIVER_NOPROMPT))) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+            error = Failure("allocating the statement", SQL_HANDLE_DBC, dbc);
+        }
+        // Keeps the first failure, since later ones usually follow from it.
+        const auto check = [&](SQLRETURN result, const char* step) {
+            if (error.empty() && !SQL_SUCCEEDED(result)) error = Failure(step, SQL_HANDLE_STMT, stmt);
+        };
         SQLULEN fetched = 0;
         std::vector<SQLUSMALLINT> status(kBlock);
         std::vector<SQL_TIMESTAMP_STRUCT> times(kBlock);
         std::vector<SQLLEN> timeLength(kBlock);
         std::vector<std::vector<double>> values(kTags, std::vector<double>(kBlock));
         std::vector<std::vector<SQLLEN>> valueLength(kTags, std::vector<SQLLEN>(kBlock));
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+        check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
+              "setting the block size");
+        check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "setting the fetched row count");
+        check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), "setting the row status array");
         std::string sql = ReadStatement();
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-            SQLBindCol(stmt, 1, SQL_C_TYPE_TIMESTAMP, times.data(), sizeof(SQL_TIMESTAMP_STRUCT), timeLength.data());
+        if (error.empty()) {
+            check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "executing the statement");
+        }
+        if (error.empty()) {
+            check(SQLBindCol(stmt, 1, SQL_C_TYPE_TIMESTAMP, times.data(), sizeof(SQL_TIMESTAMP_STRUCT),
+                             timeLength.data()),
+                  "binding the times");
             for (int c = 0; c < kTags; ++c) {
-                SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 2), SQL_C_DOUBLE, values[c].data(), sizeof(double),
-                           valueLength[c].data());
+                check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 2), SQL_C_DOUBLE, values[c].data(),
+                                 sizeof(double), valueLength[c].data()),
+                      "binding the values");
             }
+        }
+        if (error.empty()) {
             rows = 0;
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += static_cast<long>(fetched);
+            while (true) {
+                const SQLRETURN result = SQLFetch(stmt);
+                // Only SQL_NO_DATA is the end of the day; any other failure broke the read off.
+                if (result == SQL_NO_DATA) break;
+                // A block with a bad row in it still succeeds, with info, and fetched counts the
+                // bad row too; only the status array tells.
+                const bool badRow = result == SQL_SUCCESS_WITH_INFO &&
+                                    std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end();
+                if (!SQL_SUCCEEDED(result) || badRow) {
+                    error = Failure("fetching after " + std::to_string(rows) + " rows", SQL_HANDLE_STMT, stmt);
+                    break;
+                }
+                rows += static_cast<long>(fetched);
+            }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
+    } else {
+        error = Failure("connecting", SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -172,8 +227,14 @@
         fs::remove(server.Recording() + "-wal");
         fs::remove(server.Recording() + "-shm");
         state.ResumeTiming();
-        const long rows = ReadDay(dsn);
-        // Any count other than 86,400 ends the benchmark and shows the count, including -1.
+        std::string error;
+        const long rows = ReadDay(dsn, error);
+        // A failed step comes before the count, which can be right even so.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Any count other than 86,400 ends the benchmark and shows the count.
         if (rows != kPoints) {
             state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
             return;
